The call sound tests spell out the same steps again and again. Ending the calls, announcing a call past the 200 ms device wait and collecting the files that playMp3 was asked for are written out in full wherever they occur. The fallback and call-waiting tests also repeat the pair of moving the clock and draining queued work, so the timing they check is hard to pick out. Please remove this repetition so that each of these tests reads as its own scenario. Every present check, time and expected value must stay as it is.

The repetition falls into a few fixed sequences. The most widespread one is `cm->terminateCalls()` followed by `clock.advance(1000ms)`, which closes one scenario so that the next can start without its calls. It stands at the end of the loop bodies of the ringback, window and ring device tests, twice in the fallback test, and once in the reconnection ping test. Only the ringback test explains why the second of virtual time is there, so a reader who meets the pair elsewhere has to guess.

The second sequence announces a call. The fallback test reports `CALL_INITIATION` to `inbound`, advances 200 ms and calls `pump()`, and it does this for three different calls. The 200 ms is the device wait of the inbound manager, and what the test wants to say is simply that the call is now ringing. Three lines for that, repeated three times, hide the part that differs, which is how the plug-in answers `playMp3`.

The third sequence is a clock step followed by `pump()`. The fallback and call-waiting tests are about exact times: 99 ms against 100 ms between tries, and 9999 ms against 10000 ms between tones. In such tests it matters whether a step drains the queues or only moves the clock, and that difference is hard to see when most steps take two statements and a few deliberately take one.

Apart from those sequences, the fallback test builds a `QStringList` of file paths by hand twice, once as `paths` and once as `tried`. It also uses a mutable `call` variable that is reassigned from `refused`, only so that the following `FAILED` report can go through the same name. The reader has to follow that assignment across a blank line to learn which call is being stopped.

I put the shared steps into the `CallSoundsTest` fixture, because `cm`, `clock`, `kit` and `inbound` are all within reach there and every test concerned already runs on it. `advanceAndPump` does the clock step and the drain, `ringFor` announces a call and passes the device wait, `giveUp` reports `FAILED` with 487 to the inbound manager, `endAllCalls` winds the calls down, and `triedPaths` returns the files asked for. Free functions would need several of these objects as parameters, which would bring back much of the noise.

I considered cutting the fallback test into three separate tests, which would make the winding down between scenarios unnecessary. That would lose something, though. Today the second and third announcements follow earlier ones on the same inbound manager, so the test also shows that a stopped fallback starts again from the first path. Keeping one test and shortening its steps preserves that.

Another option would be to let `pump()` take a duration, or to drain inside every clock step. I reject the second idea because several checks look at the plug-in directly after a bare `clock.advance`, for instance after 99 ms in the fallback loop and after 9999 ms in the call-waiting test. Those steps should stay exactly as they are, and a separate name for the combined step makes the distinction visible.

The helpers contain no assertions. A failing `EXPECT_EQ` therefore still reports the line in the test where the expectation is written, and the `SCOPED_TRACE` names of the table cases keep their value. It also means that `ASSERT_EQ` stays in the test bodies, where a fatal failure leaves the test itself and not merely a helper function.

As an example, take the fallback loop with `i` equal to 1. Today the clock moves 99 ms and the count of `playMp3` calls is 1, then the clock moves 1 ms, `pump()` runs and the count is 2. With the helper the bare 99 ms step stays, `advanceAndPump(1ms)` performs the same step and drain, and the counts are again 1 and 2. After the last round, with `i` equal to 5, the count is 6 in both forms.

The scenario with the refusing handler behaves the same way. The handler throws for any path other than `audio/ringtone.mp3`, so `ringtone` and `ringtone.mp3` are refused and the third path is taken. Five steps of 100 ms follow the announcement, and the collected list holds exactly those three paths. `triedPaths()` reads the same `filePath` argument from the same recorded calls, in the same order and with any repeats, so a path tried twice would still fail the comparison.

In the call-waiting test the tone count is read seven times through `kit.callsOf("playCallWaitingTone").size()`. A small local lambda named `tones` is enough, since no other part of the changed code needs it. The sequence of values remains 1, 1 after 9999 ms, 2 after one more millisecond, 3 after another 10000 ms, and still 3 after 30000 ms once the call is answered. The third call brings it to 4, where it stays after the far end gives up.

I do not use `ringFor` in the call-waiting test. There the first tone must sound without any wait, and the test checks it after `pump()` alone. Passing 200 ms would weaken that check and would also shift the repeat away from the 9999 ms and 10000 ms marks. For a similar reason `ringFor` keeps the literal 200 ms and does not take the manager's own constant `kDeviceSettle`, because a test that reads the constant would follow an accidental change of it.

Two smaller points need care. `endAllCalls` must not drain the queues on its own, because the present pair does not, so the ping test keeps its explicit `pump()` after it. In the fallback test, `first`, `refused` and `stopped` each become a constant that names one call, so the reassignment disappears. The record of the first call then lives until the end of the test instead of being released at the reassignment, which is harmless because nothing is reported for it again after it has been given up.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each check survives with its bound and expected value: the `stopMp3` count, the empty `processedCalls`, the null players, the path lists and the tone counts. The production classes are untouched, and the helpers are members of a fixture inside this test's own unnamed namespace, so nothing else in the program can come to depend on them.

@@ -67,6 +67,33 @@
       QCoreApplication::processEvents();
       clock.flush();
     }
+  }
+
+  // Moves the clock, then lets the work that came due finish. Tests that look just before a limit
+  // use clock.advance alone.
+  void advanceAndPump(std::chrono::milliseconds by) {
+    clock.advance(by);
+    pump();
+  }
+  // Announces a new call and passes the 200 ms device wait, so that on return its ringing, or the
+  // first try of the fallback, has begun.
+  void ringFor(sip::Call& call) {
+    inbound.callStateChanged(call, st(CallStateEnum::CALL_INITIATION));
+    advanceAndPump(200ms);
+  }
+  // Reports to the inbound manager that the far end gave the call up.
+  void giveUp(sip::Call& call) { inbound.callStateChanged(call, st(CallStateEnum::FAILED, 487)); }
+  // Ends the calls and leaves them a second of virtual time to finish, so that what follows starts
+  // without them.
+  void endAllCalls() {
+    cm->terminateCalls();
+    clock.advance(1000ms);
+  }
+  // The files the plug-in was asked to play, in order and with repeats.
+  QStringList triedPaths() const {
+    QStringList out;
+    for (const auto& c : kit.callsOf("playMp3")) out << core::qstr(c.arguments["filePath"]);
+    return out;
   }
 
   kqtest::ScriptedCallKit kit;
@@ -159,10 +186,7 @@
     }
     pump();
     EXPECT_EQ(called(kit, {"startRing", "stopRing", "playErrorTone"}), c.expected);
-    // Ends both calls and leaves them a second of virtual time to finish, so the next case starts
-    // without them.
-    cm->terminateCalls();
-    clock.advance(1000ms);
+    endAllCalls();
   }
 }
 
@@ -266,11 +290,10 @@
     EXPECT_EQ(inbound.processedCalls.contains(call->id), c.announced);
     // The end of the call drops the player and takes its id out of processedCalls, so the set does
     // not grow with every call.
-    inbound.callStateChanged(*call, st(CallStateEnum::FAILED, 487));
+    giveUp(*call);
     EXPECT_EQ(inbound.ringtonePlayer(), nullptr);
     EXPECT_TRUE(inbound.processedCalls.isEmpty());
-    cm->terminateCalls();
-    clock.advance(1000ms);
+    endAllCalls();
   }
 }
 
@@ -334,8 +357,7 @@
     // stopMp3 is expected only where the fallback was started, so a plain ringtone stops without a
     // call to the plug-in.
     EXPECT_EQ(kit.callsOf("stopMp3").size(), c.fallback ? 1 : 0);
-    cm->terminateCalls();
-    clock.advance(1000ms);
+    endAllCalls();
   }
 }
 
@@ -343,10 +365,8 @@
   startRegistered();
   // A plug-in without the method fails each try; a platform error would count as taken.
   kit.missing("playMp3");
-  auto call = incoming("fb-1");
-  inbound.callStateChanged(*call, st(CallStateEnum::CALL_INITIATION));
-  clock.advance(200ms);
-  pump();
+  const auto first = incoming("fb-1");
+  ringFor(*first);
   // The first path is tried as soon as the 200 ms wait is over, without a further delay.
   ASSERT_EQ(kit.callsOf("playMp3").size(), 1);
   // Later tries are 100 ms apart. In the first round there is still one call after 99 ms and a
@@ -354,22 +374,18 @@
   for (int i = 1; i < 6; ++i) {
     clock.advance(99ms);
     EXPECT_EQ(kit.callsOf("playMp3").size(), i);
-    clock.advance(1ms);
-    pump();
+    advanceAndPump(1ms);
     EXPECT_EQ(kit.callsOf("playMp3").size(), i + 1);
   }
   // Room for ten more tries. Comparing the whole list afterwards shows that the paths are tried
   // once each, in order, and do not start over.
   clock.advance(1000ms);
-  QStringList paths;
-  for (const auto& c : kit.callsOf("playMp3")) paths << core::qstr(c.arguments["filePath"]);
-  EXPECT_EQ(paths, sip::DesktopInboundCallManager::fallbackPaths());
+  EXPECT_EQ(triedPaths(), sip::DesktopInboundCallManager::fallbackPaths());
 
   // A path the plug-in refuses (a platform error, answered as nothing) is no
   // success either; the first path it plays ends the tries.
-  inbound.callStateChanged(*call, st(CallStateEnum::FAILED, 487));
-  cm->terminateCalls();
-  clock.advance(1000ms);
+  giveUp(*first);
+  endAllCalls();
   kit.clearCalls();
   // Refuses everything but the third path, so the tries have to get past two refusals and then
   // stop.
@@ -378,37 +394,25 @@
     return "playing";
   });
   const auto refused = incoming("fb-3");
-  inbound.callStateChanged(*refused, st(CallStateEnum::CALL_INITIATION));
-  clock.advance(200ms);
-  pump();
+  ringFor(*refused);
   // 500 ms would allow five more tries; only two follow the first one.
-  for (int i = 0; i < 5; ++i) {
-    clock.advance(100ms);
-    pump();
-  }
-  QStringList tried;
-  for (const auto& c : kit.callsOf("playMp3")) tried << core::qstr(c.arguments["filePath"]);
-  EXPECT_EQ(tried, (QStringList{"ringtone", "ringtone.mp3", "audio/ringtone.mp3"}));
+  for (int i = 0; i < 5; ++i) advanceAndPump(100ms);
+  EXPECT_EQ(triedPaths(), (QStringList{"ringtone", "ringtone.mp3", "audio/ringtone.mp3"}));
   // With the method gone again every try fails, so another try would be due 100 ms after the first
   // unless the ringing is stopped.
   kit.missing("playMp3");
-  call = refused;
 
   // Stopped between two tries: no later try.
-  inbound.callStateChanged(*call, st(CallStateEnum::FAILED, 487));
-  cm->terminateCalls();
-  clock.advance(1000ms);
+  giveUp(*refused);
+  endAllCalls();
   kit.clearCalls();
-  const auto second = incoming("fb-2");
-  inbound.callStateChanged(*second, st(CallStateEnum::CALL_INITIATION));
-  clock.advance(200ms);
-  pump();
+  const auto stopped = incoming("fb-2");
+  ringFor(*stopped);
   ASSERT_EQ(kit.callsOf("playMp3").size(), 1);
   // Reported before the 100 ms to the next try have passed. The second that follows would cover
   // ten tries, yet the count stays at one, and stopMp3 is sent although no path was ever taken.
-  inbound.callStateChanged(*second, st(CallStateEnum::FAILED, 487));
-  clock.advance(1000ms);
-  pump();
+  giveUp(*stopped);
+  advanceAndPump(1000ms);
   EXPECT_EQ(kit.callsOf("playMp3").size(), 1);
   EXPECT_EQ(kit.callsOf("stopMp3").size(), 1);
 }
@@ -436,40 +440,38 @@
   first->isConfirmed = true;
   const auto second = incoming("cw-2");
   ASSERT_EQ(cm->callList.front(), second);
+  // The tones asked of the plug-in since the start of the test.
+  const auto tones = [&] { return kit.callsOf("playCallWaitingTone").size(); };
   inbound.callStateChanged(*second, st(CallStateEnum::CALL_INITIATION));
   pump();
   EXPECT_EQ(playersMade, 0);  // no ringtone beside a call
-  EXPECT_EQ(kit.callsOf("playCallWaitingTone").size(), 1);
+  EXPECT_EQ(tones(), 1);
   // The second step of the window sequence. value() yields an empty string for a missing index, so
   // a shorter list fails the check without reading past its end.
   EXPECT_EQ(window.steps.value(1), "show");
   clock.advance(9999ms);
-  EXPECT_EQ(kit.callsOf("playCallWaitingTone").size(), 1);
-  clock.advance(1ms);
-  pump();
-  EXPECT_EQ(kit.callsOf("playCallWaitingTone").size(), 2);
-  clock.advance(10000ms);
-  pump();
-  EXPECT_EQ(kit.callsOf("playCallWaitingTone").size(), 3);
+  EXPECT_EQ(tones(), 1);
+  advanceAndPump(1ms);
+  EXPECT_EQ(tones(), 2);
+  advanceAndPump(10000ms);
+  EXPECT_EQ(tones(), 3);
   // Answered: no more, also not from the repeat already scheduled.
   second->isConfirmed = true;
   inbound.callStateChanged(*second, st(CallStateEnum::ACCEPTED, 200));
   EXPECT_FALSE(inbound.isCallWaitingRepeating());
   // Three repeats would fit into 30 s, so an unchanged count shows that the scheduled one was
   // dropped too.
-  clock.advance(30000ms);
-  pump();
-  EXPECT_EQ(kit.callsOf("playCallWaitingTone").size(), 3);
+  advanceAndPump(30000ms);
+  EXPECT_EQ(tones(), 3);
 
   // A waiting call the far end gives up: the repeat ends with it.
   const auto third = incoming("cw-3");
   inbound.callStateChanged(*third, st(CallStateEnum::CALL_INITIATION));
   pump();
-  EXPECT_EQ(kit.callsOf("playCallWaitingTone").size(), 4);
-  inbound.callStateChanged(*third, st(CallStateEnum::FAILED, 487));
-  clock.advance(30000ms);
-  pump();
-  EXPECT_EQ(kit.callsOf("playCallWaitingTone").size(), 4);
+  EXPECT_EQ(tones(), 4);
+  giveUp(*third);
+  advanceAndPump(30000ms);
+  EXPECT_EQ(tones(), 4);
 }
 
 // The offline-call rules, on a connection manager fed by hand.
@@ -542,8 +544,7 @@
   // The network is still off here, so the stopReconnectionPing expected below comes from the end
   // of the call and not from a return of the connection.
   ccm.callStateChanged(*call, st(CallStateEnum::ENDED));
-  cm->terminateCalls();
-  clock.advance(1000ms);
+  endAllCalls();
   pump();
   EXPECT_EQ(called(kit, {"startReconnectionPing", "stopReconnectionPing"}),
             (QStringList{"startReconnectionPing", "stopReconnectionPing"}));
